Tidy the drawing code of the power-up holders. The light-blended redraw of a holder is spelled out separately for the bright fill edge, the hover light and the armed glow, and each copy has to put the blend mode back by itself. The choice of eye picture during a blink names the same picture in two branches, and the hover, click and glow handling of a full holder sits deeply nested. State each of these once, so that a later change to the look cannot miss a copy. What appears on screen and how clicks behave must stay exactly as they are.

The same small drawing sequence occurs three times. The hover light and the armed glow in powerup_front each switch to kBlendLight, set an alpha, paint gImgPuHolder[k], switch back to kBlendAlpha and set the alpha to a0 again. The bright edge in draw_charging does the same thing five times in a loop, with the two blend switches outside it. Only the alpha, the height and the clip differ between them.

The risk in these copies is the drawing state, because it is shared by everything that draws. Whoever changes one copy has to remember that the blend mode and the alpha must be put back, or the next picture comes out light-blended or too faint. A single function that lights the holder and then restores alpha blending at a0 removes that duty from the three places. I call it draw_glow and pass it the position, the strength of the glow and a0.

The glow strength and a0 have to be separate parameters. The hover light paints at 0.7f * a0 but must leave a0 behind, and the armed glow paints at a value that swings with gLevelTick and must leave a0 behind as well. Deriving one from the other inside the function would force the callers to agree on a formula they do not share.

For the edge loop I considered leaving the blend switches outside and using the shared function only for the two glows. That saves a few state changes per frame, but it keeps a second spelling of the light blending. The loop has five rounds, so the extra switches should cost next to nothing. I prefer to have kBlendLight set in a single function.

Moving the loop over changes the order of the state calls slightly. Today the alpha is set before the clip rectangle for each row. Afterwards the clip comes first, and the blend mode and alpha follow inside draw_glow. At the moment of painting all three values are the same as before, and painting is the only thing that reads them here.

One piece of state does differ when draw_charging ends. With a0 at 1, the alpha left behind today is that of the last row, 0.1, while the new loop leaves it at 1. That is the safer value, and the caller probably sets its own alpha before it paints anything else, which is worth confirming. The clip rectangle of the last row stays in force in both versions, so whoever draws next still has to reset it.

In draw_charging the sum y + bob is written out for every picture, whereas draw_full already names it yb. I give draw_charging the same name. For the empty picture, y + bob + 20 is evaluated from the left, so yb + 20 gives the same float. The fill line is different: top is y + 50 - pu + bob, and it is later truncated to an int. Rewriting it as yb + 50 - pu could round differently and move the line by a pixel, so that expression keeps bob as it stands.

The blink in draw_full is a chain of four branches in which gImgPuEyes[k][1] appears twice, for 1 to 4 and again for 9 to 12. All four branches paint at the same point, so only the picture varies. A function that returns the picture says this directly. It tests 5 to 8 first for the second eye picture, then 1 to 12 for the first one, and otherwise returns the plain holder.

The order of those two tests matters, because 5 to 8 lies inside 1 to 12. Suppose pu is 10006 on entry to the blink step. It is raised to 10007, so the blink value is 7. The present chain skips its first branch and takes the second, painting gImgPuEyes[k][2], and the new function returns that same picture from its first test. If pu is 10009, it becomes 10010 and the value is 10; the chain reaches its third branch, while the new function fails the 5 to 8 test and returns gImgPuEyes[k][1], again the same.

The stepping of pu stays where it is. The function that picks the picture only receives pu - kFull and changes nothing, so the count and the return to kFull at 50 remain in one place in draw_full. The random start just before it is also untouched. This matters because each draw from randomInt advances a shared generator, and an additional or missing call would alter whatever random choices come after it.

In powerup_front the handling of a full holder is nested inside the enabled test, with a six-part condition in the middle. I move it into a function of its own and give the condition a name, takes_hover. The name speaks of hovering rather than clicking on purpose, because passing this condition is what lights the holder, and holder_click may still decline the click for its own reasons. The terms keep their order, with hovered(k) last.

The sequence inside that function has to be preserved. The hover light is painted first, then the click is handled, and only then is gPuState[k] tested for the armed glow. A click that arms the holder therefore shows the glow in the same frame, as it does now. Testing the state once at the top, or joining the two cases with an else, would look tidier but would delay the glow by one frame.

The exception for holder 1 also stays: its armed glow is painted at y, while the others are painted at yb. Its hover light does include the bob, so the exception belongs to the armed case and not to draw_glow. As for the values, with a0 at 1 and gLevelTick at 9 the sine is 1 and the glow is at full strength, and at tick 27 the sine is -1 and the glow is 0. Both results are the same before and after, since the formula is carried over unchanged. With a0 at 0.5 the hover light is painted at 0.35 and the alpha returns to 0.5.

powerup_front keeps its signature and its return value, and the action routines for the four holders go on calling it as they do today. A test should pin the picture chosen at the blink values 0, 1, 4, 5, 8, 9, 12 and 13, since those are the boundaries where a slip would show. It should also check that the blend mode is kBlendAlpha and the alpha is back at its starting value after a hovered frame and after an armed one. A click on an idle, full holder that arms it should give both the hover light and the glow in a single frame.

@@ -28,36 +28,52 @@
     setClipRect(0, 0, 1024, 768);
 }
 
+// Lights the holder up: its lit picture once more with light blending at strength `glow`. Leaves
+// alpha blending at a0 behind.
+void draw_glow(int k, float x, float y, float glow, float a0) {
+    setBlendMode(kBlendLight);
+    setDrawAlpha(glow);
+    gImgPuHolder[k].PaintXY(x, y);
+    setBlendMode(kBlendAlpha);
+    setDrawAlpha(a0);
+}
+
 // The charging holder: the empty picture fading out, the unlit holder fading
 // in, and the lit holder below the fill line with its bright edge.
 void draw_charging(int k, int& pu, float a0, float x, float y) {
     const float bob = powerup_bob(k);
+    const float yb = y + bob;
     // The empty picture fades out and the holder fades in over the first 20 charge units: at pu 10
     // both are drawn at half of a0.
     if (pu < 20) {
         setDrawAlpha(a0 * (1 - 0.05f * pu));
-        gImgPuDisabled[k].PaintXY(x, y + bob + 20);
+        gImgPuDisabled[k].PaintXY(x, yb + 20);
     }
     if (pu <= 0) return;
     const float lit = 0.05f * pu;
     setDrawAlpha(a0 * (lit > 1 ? 1 : lit));
-    if (gPuState[k] < 2) gImgPuHolderOff[k].PaintXY(x, y + bob);
+    if (gPuState[k] < 2) gImgPuHolderOff[k].PaintXY(x, yb);
     // The fill line rises one pixel per charge unit, and only the holder below it is shown lit: at
     // pu 30 the line lies 20 pixels above y plus the bob.
     const float top = y + 50 - pu + bob;
     const int left = static_cast<int>(x - 100);
     if (pu <= 1000) setClipRect(left, static_cast<int>(top), 200, 400);
-    gImgPuHolder[k].PaintXY(x, y + bob);
+    gImgPuHolder[k].PaintXY(x, yb);
     static const float edge[5] = {1.0f, 0.7f, 0.5f, 0.3f, 0.1f};
-    setBlendMode(kBlendLight);
-    // Five one-pixel rows from the fill line down, redrawn with light blending at falling
-    // strength, make the bright edge.
+    // Five one-pixel rows from the fill line down, lit up at falling strength, make the bright
+    // edge.
     for (int i = 0; i < 5; ++i) {
-        setDrawAlpha(a0 * edge[i]);
         setClipRect(left, static_cast<int>(top + i), 200, 1);
-        gImgPuHolder[k].PaintXY(x, y + bob);
-    }
-    setBlendMode(kBlendAlpha);
+        draw_glow(k, x, yb, a0 * edge[i], a0);
+    }
+}
+
+// The picture of a full holder at a blink value: 1-4 and 9-12 show eye picture 1, 5-8 show
+// picture 2, and the rest show the plain holder.
+TBild& blink_picture(int k, int blink) {
+    if (blink >= 5 && blink <= 8) return gImgPuEyes[k][2];
+    if (blink >= 1 && blink <= 12) return gImgPuEyes[k][1];
+    return gImgPuHolder[k];
 }
 
 // The full holder: its picture, the blink of the eyes and the pulse.
@@ -66,21 +82,12 @@
     gImgPuHolder[k].PaintXY(x, yb);
     // A full holder that is not already blinking starts a blink with a 1 in 200 chance per frame.
     if (pu == kFull && randomInt(1, 200) == 3) pu = kFull + 1;
-    // The blink value climbs one per frame from 2 to 49 and then falls back to kFull. Values 1-4
-    // and 9-12 show eye picture 1, 5-8 show picture 2, and the rest show the plain holder.
+    // The blink value climbs one per frame from 2 to 49 and then falls back to kFull.
     if (pu > kFull) {
         ++pu;
         if (pu >= kFull + 50) pu = kFull;
     }
-    const int blink = pu - kFull;
-    if (blink >= 1 && blink <= 4)
-        gImgPuEyes[k][1].PaintXY(x, yb);
-    else if (blink >= 5 && blink <= 8)
-        gImgPuEyes[k][2].PaintXY(x, yb);
-    else if (blink >= 9 && blink <= 12)
-        gImgPuEyes[k][1].PaintXY(x, yb);
-    else
-        gImgPuHolder[k].PaintXY(x, yb);
+    blink_picture(k, pu - kFull).PaintXY(x, yb);
     // Pulse of at most a fifth of a0, one cycle every 72 level ticks.
     setDrawAlpha(a0 * 0.2f * static_cast<float>(sinDeg(5.0 * gLevelTick)));
     whole_screen_clip();
@@ -125,6 +132,29 @@
     const float x = gPuX[k], y = gPuY[k];
     // Box around the resting point, bob ignored: 100 pixels wide, from 60 above to 50 below.
     return x - 50 < gMouseX && gMouseX < x + 50 && y - 60 < gMouseY && gMouseY < y + 50;
+}
+
+// True when the mouse is over idle holder k and the game lets the holder answer it.
+bool takes_hover(int k) {
+    return gLevelDone == 0 && gRunPopup == 0 && gBoardSettled == 1 && gPuState[k] == 0 &&
+           gPuWave == 0 && hovered(k);
+}
+
+// On top of a full holder: the hover light with the click, then the armed glow, which a click
+// shows in the same frame.
+void full_holder_front(int k, float a0) {
+    const float x = gPuX[k], y = gPuY[k];
+    const float yb = y + powerup_bob(k);
+    if (takes_hover(k)) {
+        draw_glow(k, x, yb, 0.7f * a0, a0);
+        if (gMouseHit1 == 1) holder_click(k);
+    }
+    // Armed or running: a glow from 0 to full a0 every 36 ticks; holder 1's glow is drawn
+    // without the bob.
+    if (gPuState[k] > 0) {
+        const float glow = a0 * static_cast<float>(0.5 + 0.5 * sinDeg(10.0 * gLevelTick));
+        draw_glow(k, x, k == 1 ? y : yb, glow, a0);
+    }
 }
 
 } // namespace
@@ -166,27 +196,7 @@
         // The holder fills once the walking charge reaches 120: with target 150 it counts 119, 120
         // and then jumps to 10000.
         if (p.pu[k] >= 120 && p.pu[k] < kFull) p.pu[k] = kFull;
-        if (p.pu[k] >= kFull) {
-            const float x = gPuX[k], y = gPuY[k], bob = powerup_bob(k);
-            if (gLevelDone == 0 && gRunPopup == 0 && gBoardSettled == 1 && gPuState[k] == 0 &&
-                gPuWave == 0 && hovered(k)) {
-                setBlendMode(kBlendLight);
-                setDrawAlpha(0.7f * a0);
-                gImgPuHolder[k].PaintXY(x, y + bob);
-                setBlendMode(kBlendAlpha);
-                setDrawAlpha(a0);
-                if (gMouseHit1 == 1) holder_click(k);
-            }
-            // Armed or running: a glow from 0 to full a0 every 36 ticks; holder 1's glow is drawn
-            // without the bob.
-            if (gPuState[k] > 0) {
-                setBlendMode(kBlendLight);
-                setDrawAlpha(a0 * static_cast<float>(0.5 + 0.5 * sinDeg(10.0 * gLevelTick)));
-                gImgPuHolder[k].PaintXY(x, k == 1 ? y : y + bob);
-                setBlendMode(kBlendAlpha);
-                setDrawAlpha(a0);
-            }
-        }
+        if (p.pu[k] >= kFull) full_holder_front(k, a0);
     }
     setDrawAlpha(a0);
     whole_screen_clip();
